The merged-catalogue tests give each of their 2,000 movies a title of its own and compare movies by title alone. Real collections hold remakes, two movies under one title. With such a pair the comparison keeps only one of the two, and a movie written twice to the saved file goes unnoticed.

The test collection should contain movies that share a title. Sorting, grouping, ungrouping and saving should be checked to keep both of them with their own values, and a lost or doubled movie should fail the test. Sorting by title should bring the sharing movies together.

The weakness is in how the test identifies a movie. Movies reads the catalogue values of each row and stores them with movies[values.front()] = std::move(values), so the title is the map key and a second row with the same title overwrites the first. The result says which titles exist and what the last row of each title held. It does not say how many movies the grid holds.

The test data hides this. WriteCollection numbers the titles with 10000 + (r * 7919) % kMovies, and 7919 has no common factor with 2000, so the 2,000 rows get 2,000 different titles. A user's catalogue has no such guarantee, because remakes under one title are ordinary. This is the edge case I want in the collection.

The same overwriting weakens the final check even with unique titles. Suppose saving wrote one movie twice, so that the reloaded grid had 2,001 movie rows. Movies would still return 2,000 entries, the ASSERT_EQ on after.size() and before.size() would hold, and the loop would find equal values under every title. The doubled row would pass. If the two copies differed, only the later one would be compared.

I therefore let the map hold a list of movies per title instead of a single movie. Each row is appended to the list of its title, so nothing is overwritten. The rows of a shared title may come in either order after a sort, and that order is no part of what this test promises. For that reason I sort each list by its values before returning it. Two maps are then equal exactly when the same movies occur the same number of times, wherever their rows stand.

I considered making the key unique, for example by combining the title with the value of another column. That would make the comparison depend on one of the values it is meant to check: a change in that column would look like one movie missing and another one added. A flat sorted list of all movies would also compare correctly, but a failure could then no longer be reported by title, which the last loop does now. Keeping the title as the key and allowing several movies under it preserves that report.

For the data, every fiftieth row becomes a remake that takes the title of the movie 25 rows above it. Row 25 has the title number 10000 + 197975 % 2000, which is 11975. Row 50 has 11950 under the present formula and will have 11975 as well. This gives 40 remakes, from row 50 to row 2000, and 1,960 different titles. The sources of the shared titles are rows 25, 75 and so on up to 1975, none of which is itself a remake, so no title is used by three movies.

The two movies of a pair still differ in their other values, because the default branch of the switch writes the row number into the text. This matters: if both rows were identical, a program that lost one and doubled the other could not be told from a correct one. I assert the difference for each pair right after loading, so a later change to the generated values cannot quietly make the pairs useless.

The existing expectation that before.size() equals kMovies can no longer hold, since the map now has one entry per title. I replace it with two statements: the movies counted over all titles are 2,000, and the titles are 2,000 minus the 40 remakes. Together they say more than the old line did. Under the present Movies, the new data would give 1,960 entries with 40 movies silently missing. Under the new one it gives 1,960 entries holding 2,000 movies.

The comparison after sorting by title keeps its wording and becomes stricter through the new return type. Equal sort keys also allow a check that the data could not support until now. Before the sort the two movies of a pair stand 25 rows apart. After it they must be neighbours, because in any order by title equal titles are adjacent. I count neighbouring rows with equal titles and expect 40, which holds for ascending and descending order alike and assumes nothing about which movie of a pair comes first. Comparing the values alone would also succeed if the sort did nothing.

At the end, the reloaded file gets its own movie count next to the comparison of the number of titles. I use EXPECT_EQ for the count, so that a wrong total does not stop the loop, which can still name the title concerned. The loop compares the whole list under each title. Its message gives the number of movies before and after, so 2 before and 1 after reads as a loss, 1 before and 2 after as a doubling, and equal numbers as a changed value. The limit of three reported titles stays.

The collection is written by the one function that both tests probably use, so the byte-for-byte comparison should cover shared titles without any change of its own. The titles keep their length of five digits after the word, so the file size should barely move. Only the title text differs, and the merged cells named in the comment above WriteCollection concern the plot, the country, and the cast with the rating, so I expect no effect on them.

Apart from this I need the algorithm header for std::sort, and the comments that describe the collection and the result of Movies have to mention shared titles. The product code stays untouched. Nothing in the window's declarations suggests that loading, sorting or grouping identifies a movie by its title. The autosave journal does work with titles, but these steps add or change no movie, so it probably plays no part here.

@@ -1,9 +1,11 @@
 // A real collection is safe in the window: a 2,000-movie catalogue with
-// merged cells and cell properties keeps every value of every movie through
-// sorting, grouping, ungrouping and saving, and a catalogue opened and saved
-// without a change is written back byte for byte apart from the grid's ID.
+// merged cells and cell properties keeps every value of every movie, of two
+// that share a title too, through sorting, grouping, ungrouping and saving,
+// and a catalogue opened and saved without a change is written back byte for
+// byte apart from the grid's ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -31,7 +33,20 @@
   return bytes;
 }
 
-// A catalogue as a user's grows: every column filled, a plot shared by
+// Every fiftieth movie is a remake: another movie under the title of the one
+// 25 rows above it.
+constexpr int kRemakeEvery = 50;
+constexpr int kRemakeDistance = 25;
+constexpr int kRemakes = kMovies / kRemakeEvery;
+
+// The title of the movie written to row r; only a remake shares its title.
+AnsiString MovieTitle(int r) {
+  const int titled = r % kRemakeEvery == 0 ? r - kRemakeDistance : r;
+  return "영화 "_k + IntToStr(10000 + (titled * 7919) % kMovies);
+}
+
+// A catalogue as a user's grows: every column filled, a remake under the
+// title of an earlier movie every fifty rows, a plot shared by
 // three movies (one merged cell down), a country shown once for two, a
 // cast run over the rating (one merged cell across), colours on every
 // column, node levels on cells outside the title column, and check boxes
@@ -46,7 +61,7 @@
     for (int c = 0; c < kCatalogueColumnCount; ++c) {
       AnsiString text;
       switch (c) {
-        case 0: text = "영화 "_k + IntToStr(10000 + (r * 7919) % kMovies); break;
+        case 0: text = MovieTitle(r); break;
         case 2: text = "감독 "_k + IntToStr(r % 37); break;
         case 3: text = Utf8ToCp949(countries[r % 5]); break;
         case 7: text = Utf8ToCp949(ratings[(r / 3) % 4]); break;
@@ -70,16 +85,30 @@
   grid.SaveGridFile(file);
 }
 
-// Every movie's 42 values as the grid shows them, by title.
-std::map<AnsiString, std::vector<AnsiString>> Movies(TExColumnGrid& grid) {
-  std::map<AnsiString, std::vector<AnsiString>> movies;
+// The movies of one title, each as its 42 values.
+using TMoviesOfTitle = std::vector<std::vector<AnsiString>>;
+
+// Every movie's 42 values as the grid shows them, by title. Movies that share
+// a title are all kept, in the order of their values: the result does not
+// depend on where their rows stand.
+std::map<AnsiString, TMoviesOfTitle> Movies(TExColumnGrid& grid) {
+  std::map<AnsiString, TMoviesOfTitle> movies;
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
     if (grid.IsNodeRow(r)) continue;
     std::vector<AnsiString> values;
     for (const TCatalogueColumnDef& def : CatalogueColumns()) values.push_back(CatalogueCell(grid, *def.Header, r));
-    movies[values.front()] = std::move(values);
+    TMoviesOfTitle& sharing = movies[values.front()];
+    sharing.push_back(std::move(values));
   }
+  for (auto& entry : movies) std::sort(entry.second.begin(), entry.second.end());
   return movies;
+}
+
+// The movies of all titles together.
+std::size_t CountMovies(const std::map<AnsiString, TMoviesOfTitle>& movies) {
+  std::size_t count = 0;
+  for (const auto& entry : movies) count += entry.second.size();
+  return count;
 }
 
 class MergedCatalogueTest : public CatalogueWindowTest {
@@ -110,12 +139,24 @@
   ASSERT_TRUE(w->LoadDB(File("collection.VDM")));
   TExColumnGrid& grid = *w->movie_Grid;
   const auto before = Movies(grid);
-  ASSERT_EQ(before.size(), static_cast<std::size_t>(kMovies));
+  ASSERT_EQ(CountMovies(before), static_cast<std::size_t>(kMovies));
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kMovies - kRemakes));
+  // A remake and the movie it shares its title with are two movies.
+  for (int r = kRemakeEvery; r <= kMovies; r += kRemakeEvery) {
+    const auto it = before.find(MovieTitle(r));
+    ASSERT_TRUE(it != before.end() && it->second.size() == 2) << "the remake in row " << r;
+    EXPECT_TRUE(it->second.front() != it->second.back()) << "the remake in row " << r;
+  }
   // A plot shown once for three movies is each one's plot.
   EXPECT_EQ(CatalogueCell(grid, Cat::Synopsis, 3), CatalogueCell(grid, Cat::Synopsis, 1));
 
   Choose(w->SortCombo, "제목"_k);
   EXPECT_EQ(Movies(grid), before) << "sorted by title";
+  // Equal titles stand together, whichever of the two movies comes first.
+  int neighbours = 0;
+  for (int r = grid.FixedRows() + 1; r < grid.RowCount(); ++r)
+    neighbours += CatalogueCell(grid, Cat::Title, r) == CatalogueCell(grid, Cat::Title, r - 1);
+  EXPECT_EQ(neighbours, kRemakes);
   // The plots out of sight in the column chooser move with their movies too.
   const int synopsis = w->ScCheckList1->Items()->IndexOf(Cat::Synopsis + " ");
   ASSERT_GE(synopsis, 0);
@@ -141,12 +182,15 @@
   SetupCatalogueGrid(back);
   back.LoadGridFile(File("after.VDM"));
   const auto after = Movies(back);
-  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(CountMovies(after), static_cast<std::size_t>(kMovies)) << "movies lost or doubled";
+  ASSERT_EQ(after.size(), before.size()) << "titles lost or added";
   int differing = 0;
-  for (const auto& [title, values] : before) {
+  for (const auto& [title, sharing] : before) {
     auto it = after.find(title);
-    if (it == after.end() || it->second != values) {
-      if (++differing <= 3) ADD_FAILURE() << "movie " << title << " changed";
+    const std::size_t kept = it == after.end() ? 0 : it->second.size();
+    if (kept == 0 || it->second != sharing) {
+      if (++differing <= 3)
+        ADD_FAILURE() << "title " << title << " changed: " << sharing.size() << " before, " << kept << " after";
     }
   }
   EXPECT_EQ(differing, 0);
